In the Drinking Window, selecting a wine in the "what to open" list does not last. Changing the year, or coming back after opening the record in the main window, leaves no row selected, so people have to find their place again in a long list.

The selected wine should stay selected after a refresh as long as it is still listed under the same name and vintage, even if its row or record position has moved. After a year change the list should also scroll to it. If the wine drops out of the list, no row is selected until it is listed again or another is chosen.

The selection is lost in `refresh()`. It calls `model_->show(nullptr)`, replaces `report_`, and then calls `model_->show(&report_)`. Each `show()` is a full model reset, and Qt's `QItemSelectionModel` clears itself on a reset. Nothing around those calls records which row was selected or selects anything afterwards. The reset itself is right, because the model points straight at `report_` and the number of rows can change. What is missing is a memory of the selected wine that survives the reset.

The row number is not a safe thing to remember. The list is ordered by urgency for one year, so another year can put the same wine on a different row. The record position in `DrinkEntry::index` is better but not enough, because records can be sorted, added or deleted in another window before this one refreshes. By then the old position may belong to another wine. Reading the name at the start of `refresh()` would be too late for the same reason, since the session's records have already changed. The wine therefore has to be noted when the person selects it.

I keep three things for the selected wine: its position, its `Name` and its `Details[3]`, which is the text the Vintage column shows. Name and vintage identify the wine, and the position only decides between records that agree on both. `ItemRecord` also has an `Id`, but I would have to check that it is always filled and unique before relying on it. The memory belongs in `DrinkListModel`, which already has the session and the report and is private to this source file, so the window's header needs no new member.

The window calls `remember()` from the selection model's `selectionChanged` signal. Qt documents that `QItemSelectionModel::reset()` emits no signals, so the two resets in `refresh()` do not erase the memory, whereas a person clearing the selection does. After the new report is in place, `keptRow()` looks for the wine and `setCurrentIndex` selects its row. That emits the signal again, so the remembered position is brought up to date as well.

Suppose row 1 is selected and its entry has `index` 0, for a record named "Barolo" with vintage "2016". The records are then sorted in another window, and that record moves to position 2. With the present lines, the refresh ends with no row selected. With the new lines, `keptRow()` finds no matching entry at position 0, but it does find the entry whose record at position 2 has that name and vintage, and it returns that row. If a 2018 "Barolo" now sits at position 0, it is passed over because its vintage differs.

Scrolling needs care. By default a visible item view scrolls to its new current index, which is useful after a year change because the wine may have moved far. On coming back from another window it could do harm: a click on a visible row can be what activates the window, and the list would move under the pointer before the click is handled. I therefore compare `report_.year` with the year box before the report is replaced, and I leave auto-scroll on for the selection only when the two differ. It is switched on again straight afterwards, because keyboard navigation depends on it.

Some cases end without a selection. If the wine is too young in the new year or its last bottle is gone, `keptRow()` returns -1 and nothing is selected, which is better than highlighting a neighbour. The memory stays, so stepping back to the earlier year selects the wine again. A wine whose name or vintage was edited in the meantime is not recognised. If two listed records share both texts and neither is at the remembered position, the one higher in the list is taken.

A test should select a row, change the year box and check that the selected row still shows the same name and vintage. Another should reorder the session's records, call `refresh()` and check the same thing. A third should move to a year in which the wine is not listed, expect no selected row, then move back and expect the wine to be selected. It is also worth checking that a newly built window starts with no row selected.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -63,6 +64,32 @@
         beginResetModel();
         report_ = report;
         endResetModel();
+    }
+
+    // Notes the record of the selected row, so that it can be found again after a reset; a row
+    // outside the list, such as -1 for no selection, forgets it.
+    void remember(int row) {
+        kept_.reset();
+        if (row < 0 || row >= rowCount()) return;
+        const std::size_t index = report_->list[static_cast<std::size_t>(row)].index;
+        if (index >= session_.records().size()) return;  // changed elsewhere since
+        const ItemRecord& r = session_.records()[index];
+        kept_ = KeptRecord{index, r.Name, r.Details[3]};
+    }
+
+    // The row that now shows the remembered record, -1 when it is not listed. Records may have
+    // moved, so name and vintage decide; the old position only chooses between equal ones.
+    int keptRow() const {
+        if (!kept_) return -1;
+        int found = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            const std::size_t index = report_->list[static_cast<std::size_t>(row)].index;
+            const ItemRecord& r = session_.records()[index];
+            if (r.Name != kept_->name || r.Details[3] != kept_->vintage) continue;
+            if (index == kept_->index) return row;
+            if (found < 0) found = row;
+        }
+        return found;
     }
 
     // A flat table: child indexes have no rows, and with no report there are no rows either.
@@ -115,6 +142,12 @@
     const DatabaseSession& session_;
     // Not owned: it points at the window's report_ or is nullptr.
     const DrinkReport* report_ = nullptr;
+    // Copies of the texts, since the record itself may move or change before the next refresh.
+    struct KeptRecord {
+        std::size_t index;
+        std::string name, vintage;
+    };
+    std::optional<KeptRecord> kept_;
 };
 
 DrinkingWindow::DrinkingWindow(WindowContext& context, QWidget* parent)
@@ -167,6 +200,9 @@
     // A fixed row height of one text line plus 6 pixels, so the view need not measure each row of
     // a long list.
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
+    // A model reset clears the selection without this signal, so the record stays remembered.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { model_->remember(list_->selectionModel()->selectedRows().value(0).row()); });
     // Double-click and Enter both activate a row.
     connect(list_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { openRecordAt(index.row()); });
 
@@ -309,8 +345,16 @@
     // The model points at report_, so it is emptied before report_ is replaced: Qt expects a reset
     // to begin before the data under it changes, and the second show() ends with the new report.
     model_->show(nullptr);
+    const bool yearChanged = report_.year != yearBox_->value();
     report_ = MakeDrinkReport(db, yearBox_->value());
     model_->show(&report_);
+    // The resets dropped the selection. The list follows the record only to another year: on
+    // coming back to the window it must not move under a click.
+    if (const int row = model_->keptRow(); row >= 0) {
+        list_->setAutoScroll(yearChanged);
+        list_->setCurrentIndex(model_->index(row, kName));
+        list_->setAutoScroll(true);
+    }
 
     for (int s = 0; s < kDrinkStatusCount; ++s) {
         const auto status = static_cast<DrinkStatus>(s);
